A logger that plays a recording forgets its place when it is disabled or given its role again, so playback of a long recording starts over at the first segment and the listener has to find the place by hand. A logger whose profile section sets "ResumePlay" to a non-zero value should keep the segment it was playing in that section and go on from it when SetRole opens the same recording again outside record mode. After the end of the file, or when the kept segment is no longer in the file, play starts as it does today. The setting is off by default.

The play branch of ApplyMode asks one question about position: if m_file.m_currentRecord is 0 it goes to segment 1, otherwise it keeps the segment that is current. That works while the same file stays open. The position lives only in m_file, though, and nothing in the mode change, in Disable or in SetRole puts it anywhere that outlasts the logger or a reopening of the file.

Two paths lose the place. Disable releases the devices and sets m_mode to kModeOff, and the player frame calls it, probably as the player goes away. SetRole reads the settings again and then opens the recording file again, so the file object starts afresh. Open probably leaves no segment current, or the first one; in both cases the listener is back at the start.

I want the position in the logger's own profile section, because the recording path already comes from there under "RecordingFile". Three values are enough: "ResumePlay" turns the behaviour on, "ResumeFile" names the recording, and "ResumeSegment" holds the segment number. The file name matters because the section can point at another recording later, and segment 7 of one file says nothing about segment 7 of another.

I make it opt-in with a default of 0. Starting at the first segment is what play does today when nothing is current, and a program that opens a recording may rely on that. With "ResumePlay" absent or 0, the store and the restore both return before they touch the other two values or the file, so existing sections keep their behaviour and gain no new entries.

The obvious number to keep is m_file.m_currentRecord, but it can be ahead of the listener, since the file may be read further on than the output has played. HeardPosition gives the segment whose audio is on the output now, and returns false when there is none. I use the heard segment first and fall back to the current one, which covers a player that is stopped in play mode.

Take a file of 12 segments where the output plays segment 7 and the file has already been read into segment 8. Today Disable keeps neither number, and the next logger on that section begins at segment 1 if nothing is current after the open. With "ResumePlay" at 1, Disable stores 7. The next SetRole goes to segment 7 after the open, and the play branch then finds m_currentRecord at 7 and leaves it alone.

The end of the file needs its own rule. If m_playState is kPlayFileEnd, the listener has heard everything, and resuming at the last segment would only repeat it. I store 0 there, which the restore treats as no position. A current segment of 0 in any other play state means that nothing has been played yet, so in that case I leave the stored values alone instead of wiping a good position.

The restore has to distrust the number. The recording may have been emptied and filled again since, so a stored 9 with only 4 segments in the file must not be used. The check requires a value above 0 and no greater than m_recordCount, and otherwise leaves the file as Open left it. A file of the same name with new content and enough segments would still accept the number; I accept that, because the result is only a different starting segment.

The restore belongs in OpenRecordingFile, directly after Open, because that is where the file object and its name are fresh. It runs before UpdateIndicators, so the windows hear about the file with its position already in place. I skip it in record mode, where the logger is there to write new segments. In off mode I do restore, since a later switch to play keeps whatever segment is current.

The timing of the store in SetRole matters as well. ReadSettings replaces m_mode with the stored mode, and the later open replaces the file, so after those steps the logger can no longer tell what it was playing. The store therefore comes directly after the call is recorded, before m_role changes. On a new logger m_mode is still kModeOff at that point, and the store does nothing.

In ApplyMode the store has to come before StopPlayback, because the output position is needed to find the heard segment. I call it only when the new mode is not kModePlay. Starting play again is not leaving it, and there is a sharper reason too: during SetRole the output may still hold audio of the previous recording while m_file already names the new one. Storing at that moment could pair the old segment number with the new file name.

Disable does not go through ApplyMode, so it needs its own call, placed before ReleaseDevices for the same reason of the output position. A second Disable is harmless, because m_mode is already kModeOff and the store returns at once. Both writes are skipped when the stored value already matches, so repeated stops at the same segment do not write to the settings again.

The functions can be local to this file. They need only m_section, m_mode, m_playState, m_file and HeardPosition, which are public members of CAudioLog, so the class declaration stays as it is. I considered keeping the byte offset inside the segment too, but a 64-bit offset does not fit a profile integer, and going to the start of a segment is what GotoPlaySegment offers. The listener hears the interrupted segment again from its beginning.

Tests should pin down a few cases. With "ResumePlay" at 1, playing segment 2 of 3, disabling, and giving a second logger on the same section its role should leave segment 2 current. The same sequence without the setting should write neither "ResumeFile" nor "ResumeSegment". A "ResumeFile" that names another recording, a stored segment beyond the count, and a stop after kPlayFileEnd should each start as they do now, and record mode should leave the current segment untouched.

@@ -3,7 +3,9 @@
  * file, and switching between off, record and play. ApplyMode is the one path for mode changes. It
  * ends any open segment and stops playback and input before starting the new mode. Many methods
  * first add themselves to the audio call list so tests can see them. al_monitor_master_mute is
- * shared by every logger and folded into each one's output mute.
+ * shared by every logger and folded into each one's output mute. A logger whose section sets
+ * "ResumePlay" keeps the segment it was playing there, and SetRole goes back to it when it opens
+ * the same recording again.
  */
 #include "platform/tessary/audio/AudioLog.h"
 
@@ -19,6 +21,98 @@
 
 BYTE CAudioLog::al_monitor_master_mute = 0;
 std::vector<CAudioLog*> CAudioLog::al_list;
+
+namespace {
+
+// The values of a logger's section that keep its place in a recording. kResumePlay turns this on
+// and is off when unset; the other two are written only while it is on.
+constexpr const char* kResumePlay = "ResumePlay";
+// The recording the place belongs to, and the segment (1..count) to go on with; 0 for none.
+constexpr const char* kResumeFile = "ResumeFile";
+constexpr const char* kResumeSegment = "ResumeSegment";
+
+// The application whose settings keep the logger's place, or null when the logger has no section
+// or its section does not ask for it.
+CScanApp* ResumeSettings(const CAudioLog& log) {
+    CScanApp* app = CScanApp::GetScanApp();
+    if (!app || log.m_section.empty()) {
+        return nullptr;
+    }
+    return app->GetProfileIntA(log.m_section.c_str(), kResumePlay, 0) != 0 ? app : nullptr;
+}
+
+// The segment the listener is at; 0 when there is none.
+std::uint32_t ListenedSegment(const CAudioLog& log) {
+    // The file may be read further on than the output has played, so the segment being heard goes
+    // before the file's current one.
+    std::uint32_t segment = 0;
+    std::uint64_t offset = 0;
+    if (log.HeardPosition(segment, offset)) {
+        return segment;
+    }
+    return log.m_file.m_currentRecord;
+}
+
+// Keeps the place of a logger in play mode. It must run while the output still holds its audio
+// and before the file is opened again.
+void StorePlayPosition(const CAudioLog& log) {
+    if (log.m_mode != CAudioLog::kModePlay || !log.m_file.IsOpen()) {
+        return;
+    }
+    CScanApp* app = ResumeSettings(log);
+    if (!app) {
+        return;
+    }
+    // A recording played to its end starts over the next time, which a stored 0 stands for.
+    std::uint32_t segment = 0;
+    if (log.m_playState != CAudioLog::kPlayFileEnd) {
+        segment = ListenedSegment(log);
+        if (segment == 0) {
+            // Nothing has been played yet, so a place stored earlier is still the better one.
+            return;
+        }
+    }
+    const char* section = log.m_section.c_str();
+    const char* file = log.m_file.m_name.c_str();
+    // Only a changed value is written.
+    if (app->GetProfileStringA(section, kResumeFile, "") != file) {
+        app->WriteProfileStringA(section, kResumeFile, file);
+    }
+    const int number = static_cast<int>(segment);
+    if (app->GetProfileIntA(section, kResumeSegment, 0) != number) {
+        app->WriteProfileInt(section, kResumeSegment, number);
+    }
+}
+
+// Makes the stored segment current in the file just opened. Without a usable one the file stays
+// as Open left it.
+void RestorePlayPosition(CAudioLog& log) {
+    // A recorder adds to the end of its file and has no place to go back to.
+    if (log.m_mode == CAudioLog::kModeRecord || !log.m_file.IsOpen()) {
+        return;
+    }
+    CScanApp* app = ResumeSettings(log);
+    if (!app) {
+        return;
+    }
+    const char* section = log.m_section.c_str();
+    // A segment number means nothing in another recording.
+    if (app->GetProfileStringA(section, kResumeFile, "") != log.m_file.m_name.c_str()) {
+        return;
+    }
+    const int stored = app->GetProfileIntA(section, kResumeSegment, 0);
+    if (stored <= 0) {
+        return;
+    }
+    // The recording may have been emptied since, so the number is checked against what it holds
+    // now.
+    const auto segment = static_cast<std::uint32_t>(stored);
+    if (segment <= log.m_file.m_recordCount) {
+        log.m_file.GotoPlaySegment(segment);
+    }
+}
+
+} // namespace
 
 void CAudioLog::ReadSettings() {
     CScanApp* app = CScanApp::GetScanApp();
@@ -90,6 +184,8 @@
         m_file.Close();
     } else {
         m_file.Open(static_cast<const char*>(path));
+        // The place is restored before the indicator tells the windows about the file.
+        RestorePlayPosition(*this);
     }
     // The indicator receives whatever state Open left, such as kOtherFormat for a file that is not
     // a recording.
@@ -98,6 +194,9 @@
 
 int CAudioLog::SetRole(int role) {
     RecordAudioCall(this, "SetRole", {Arg(role)});
+    // The settings replace the mode and the file is opened again below, so the place in the
+    // present recording is kept first.
+    StorePlayPosition(*this);
     m_role = role;
     ReadSettings();
     SetupRecordSettings();
@@ -127,6 +226,11 @@
     if (mode < kModeOff || mode > kModePlay ||
         (mode == kModePlay && (!m_file.IsOpen() || m_file.m_recordCount == 0))) {
         return -1;
+    }
+    // Leaving play keeps the place while the output can still tell what is heard. Starting play
+    // again does not: under SetRole the output may still hold audio of the previous recording.
+    if (mode != kModePlay) {
+        StorePlayPosition(*this);
     }
     // Teardown always comes first, so a switch never leaves the previous mode's segment, playback
     // or input running.
@@ -151,8 +255,8 @@
             UpdateInfo(&m_segmentRecord, nullptr);
         }
     } else if (mode == kModePlay) {
-        // Play starts at the first segment unless one is already current, and an already current
-        // segment is kept.
+        // Play starts at the first segment unless one is already current. An already current
+        // segment is kept, whether it was reached in this file or restored from the section.
         if (m_file.m_currentRecord == 0) {
             m_file.GotoPlaySegment(1);
         }
@@ -207,6 +311,8 @@
     // Channel input stays blocked until Enable clears the block outright.
     m_blockChannelInput = 1;
     EndSegment();
+    // The place is kept before the output goes, which knows the segment being heard.
+    StorePlayPosition(*this);
     ReleaseDevices();
     m_mode = kModeOff;
     m_recording = FALSE;
